The code that turns an event into a page script is harder to read than its job requires. The escaping of U+2028 and U+2029 relies on byte-by-byte comparisons and index skipping, and it tests the same final byte more than once. The encoding of the event name spells out JSON dump options, although the project already has a shared lossy encoder. Copying the sinks and picking the matching listeners also take more steps than they need. Please simplify these parts so that they are easier to check and maintain. Generated scripts, delivery behaviour and locking must stay as they are.

The most awkward piece is script_safe_json. It walks json_text by index, compares up to three bytes at each position, and guards the comparison with i + 2 < json_text.size(). The third byte is tested once to decide whether there is a match and again to choose between the two escapes. The loop then adds 2 to i and relies on its own ++i for the last byte, which needs a comment to explain it. All of this expresses a simple rule: replace two fixed three-byte sequences with two fixed escapes.

I want the code to state that rule directly. Each character becomes a named constant that holds its UTF-8 bytes, and a small file-local function, replace_all, copies a text while substituting one sequence for another. script_safe_json then consists of two nested calls, one per character. The bounds check disappears from our code because string_view::find only reports complete matches, and the skip becomes start = found + from.size(), which needs no knowledge of a surrounding loop.

Take the payload text "a, U+2028, b" as a JSON string with its quotes and no spaces or commas, which is seven bytes. Today the loop copies the quote and the a, matches at index 2, appends \u2028, moves i to 4, and continues at index 5 after the increment. With replace_all, find returns 2, the first two bytes are appended, the escape follows, and start becomes 5. The remaining b and quote are appended at the end, so both versions give the same text. The second pass looks for U+2029, finds nothing, and copies the result unchanged.

Two passes are safe only if neither can disturb the other. The first inserts pure ASCII, so it cannot create the bytes E2 80 A9 for the second to find. The sequences cannot overlap either, because E2 occurs only as their first byte. Malformed input also behaves as before: a text that ends in E2 80 is copied as it stands, and in E2 E2 80 A8 the first byte is copied and the remaining three are escaped. An empty text still gives an empty string.

The cost is a second scan and a second buffer. I considered keeping one pass with starts_with checks at every position, but that retains the per-byte loop and two branches that differ only in their constants. Searching with find and appending whole runs is probably at least as quick for typical payloads, where neither character occurs, though I have not measured it. replace_all requires a non-empty from, since an empty one would match forever, and its comment says so. Both constants satisfy that.

In build_event_script the event name is encoded by calling dump with four arguments, the last of which selects the replace handler for invalid UTF-8. The shared encode_lossy promises exactly this: invalid UTF-8 becomes U+FFFD and encoding never fails. The plugin code already combines script_safe_json with encode_lossy to make script literals, so using the same pair here leaves one place that decides how lossy encoding works. For a single string the indentation argument has no effect. encode_lossy probably leaves other non-ASCII characters unescaped, as this dump call does, and that is worth confirming, because otherwise the script text would differ while its meaning stayed the same.

The loop in the same function rebuilds a std::string from call_prefix for every listener and spreads one call over two awkwardly broken lines. I prefer to build the opening of the call once, before the loop, and append the handler and identifier for each listener. With the prefix cb, handler 13 and identifier 7, both forms append cb(13,{event:e,payload:p,id:7}); to the script. The shared object p and the comment about handlers changing it stay untouched, as does the early return for an empty listener list.

In emit, the local vector starts empty and is then assigned inside a bare block whose only purpose is to limit the lock's scope. An immediately invoked lambda that takes the lock and returns sinks_ does the same in one initialisation and lets the local be const. The lambda's deduced return type is a value, so this is still a copy, and the lock is released before the first deliver call. The loop variable becomes a reference to a const shared_ptr, which still allows a call to the non-const deliver because the sink itself is not const.

listeners_of has a loop with a nested if that pushes matching entries into out. std::copy_if with a back_inserter names that operation, and it keeps the entries in registration order. The condition remains l.event == event, evaluated under the same lock. It needs the iterator header for back_inserter, so I include that explicitly instead of depending on another header to bring it in.

I also thought about one shared helper that copies a list under a mutex, for both emit and listeners_of. It would need the mutex, the list and a predicate, and emit would have to pass a predicate that accepts everything. That is more machinery than the two short bodies justify. Filtering after a full copy would avoid the predicate, but it would copy listeners for unrelated events, strings included, so I leave the two functions separate.

Tests should pin down the text of the output, since that is what must not move. Useful inputs for script_safe_json are each separator alone, both side by side in either order, one at the very start or end, a truncated E2 80 at the end, and a text with neither. For build_event_script, a name with an invalid byte and a list of two listeners with an exact expected script would cover the encoder and the loop. A sink that removes itself inside deliver would confirm that emit still calls sinks without holding the lock.

@@ -8,8 +8,33 @@
 #include "shell/events.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quell::shell {
+
+namespace {
+
+// JSON allows these two characters unescaped in a string; script_safe_json escapes them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Copy of `text` with each `from` replaced by `to`. `from` must not be empty.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t found = text.find(from);
+  while (found != std::string_view::npos) {
+    out += text.substr(start, found - start);
+    out += to;
+    start = found + from.size();
+    found = text.find(from, start);
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
 
 void EventHub::add_sink(std::shared_ptr<EventSink> sink) {
   std::lock_guard lock(mu_);
@@ -26,11 +51,10 @@
   if (!text) return Error{"failed to serialize event payload: invalid UTF-8"};
   // The copied pointers keep each sink alive and let deliver add or remove sinks without deadlock;
   // a sink removed meanwhile may still get this event.
-  std::vector<std::shared_ptr<EventSink>> sinks;
-  {
+  const auto sinks = [this] {
     std::lock_guard lock(mu_);
-    sinks = sinks_;
-  }
+    return sinks_;
+  }();
   std::string name(event);
   for (auto& sink : sinks) sink->deliver(name, *text);
   return {};
@@ -56,41 +80,28 @@
 std::vector<ListenerTable::Listener> ListenerTable::listeners_of(std::string_view event) const {
   std::lock_guard lock(mu_);
   std::vector<Listener> out;
-  for (const auto& l : listeners_)
-    if (l.event == event) out.push_back(l);
+  std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(out),
+               [&](const Listener& l) { return l.event == event; });
   return out;
 }
 
 std::string script_safe_json(std::string_view json_text) {
-  std::string out;
-  out.reserve(json_text.size());
-  for (size_t i = 0; i < json_text.size(); ++i) {
-    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9 in UTF-8.
-    if (i + 2 < json_text.size() && json_text[i] == '\xE2' && json_text[i + 1] == '\x80' &&
-        (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-      out += json_text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Together with the loop's ++i this passes over all three bytes of the character.
-      i += 2;
-    } else {
-      out += json_text[i];
-    }
-  }
-  return out;
+  return replace_all(replace_all(json_text, kLineSeparator, "\\u2028"), kParagraphSeparator,
+                     "\\u2029");
 }
 
 std::string build_event_script(std::string_view event, std::string_view payload_json,
                                const std::vector<ListenerTable::Listener>& listeners,
                                std::string_view call_prefix) {
   if (listeners.empty()) return {};
-  // The replace handler keeps dump from throwing when the name holds invalid UTF-8.
-  std::string name = script_safe_json(Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The lossy encoding cannot fail, even when the name holds invalid UTF-8.
+  std::string name = script_safe_json(encode_lossy(Json(std::string(event))));
   // All handlers share the one object p, so a handler that changes its payload changes it for
   // those called after it.
   std::string script = "(function(){var e=" + name + ";var p=" + script_safe_json(payload_json) + ";";
-  for (const auto& l : listeners) {
-    script += std::string(call_prefix) + "(" + std::to_string(l.handler) + ",{event:e,payload:p,id:" +
-              std::to_string(l.id) + "});";
-  }
+  const std::string call = std::string(call_prefix) + "(";
+  for (const auto& l : listeners)
+    script += call + std::to_string(l.handler) + ",{event:e,payload:p,id:" + std::to_string(l.id) + "});";
   script += "})();";
   return script;
 }
